The SD-card table test by address checks only whether a format and a pop-up request were sent at all. A pop-up sent before the card is back from formatting would still pass. Please make the table verify the order of the requests and, where formatting takes time, that the pop-up waits for it. A card that is not formatted should be shown to keep its status. Also cover a card already reporting "formated", a refused or too slow status read, and a format answer that is slow, both within and beyond the stall limit.

The body of `Runs` makes the call and then reduces the device's journal to two booleans: `sent(0, "FormatSdCard") > 0` against `row.formats`, and `sent(0, "PopUpSdCard") > 0` against `row.popsUp`. Both ask whether a request exists anywhere in the journal. Neither says when it arrived relative to the others, yet `FormatSDCard` is above all a sequence: read the status, format, poll until the card is back, then unmount.

A concrete wrong behaviour shows the gap. Suppose the function sent `GetSdCardStatus`, `FormatSdCard` and `PopUpSdCard` with no poll in between, and returned true. For the row "normal, format takes a while" both counts are above zero, so both comparisons hold, and the simulated card may well end as "popup" too. The row whose name promises a wait would pass without one. With the order checked, the observed list has three names while the expected one has four, with a second `GetSdCardStatus` before the pop-up, and the test fails.

I derive the expected order from the flags that are already there instead of writing a list into every row. A status read always comes first, `formats` adds the format request, and `popsUp` adds a poll and the pop-up. The table stays as short as it is, and the two existing comparisons stay in place, because their failure text tells directly which request is missing or unwanted.

Comparing exact request counts would be the obvious stricter choice, but it is the wrong one. With Digest authentication, a request can reach the device once for the challenge and again with credentials, and the number of polls depends on timing. So a helper on the fixture walks `requests(0)` and counts neighbouring repeats once. A journal of status, status, format, format, status, status, status, pop-up becomes four names. The helper cuts the path at a '/', since the simulator also treats the part before it as the API name.

Order alone does not prove that the pop-up waits long enough: a single poll answered "formatting", followed by an early pop-up, gives the same four names. The two rows that script 1200 ms of formatting therefore also state that figure as the least time between the two requests. The body compares `firstAt` for the pop-up minus `firstAt` for the format against it. The first format request is read no later than the moment formatting starts, so the difference can only be 1200 ms or more when the function behaves, and the check does not depend on a fast machine. If the pop-up came 500 ms after the format, today's lines would accept it and the new comparison would reject 500 against 1200. Rows without the figure compare against zero, which the order already guarantees.

The rows where nothing is formatted have a gap of their own. The flags show that no format or pop-up request was sent, but nothing looks at the card afterwards. Since `d` is a copy taken after `setUp` and before the call, comparing the device's current `sdStatus` with `d.sdStatus` settles it. I limit this to rows with `formats` false, because a format request may change the card even when its answer never reaches the caller.

The table also lacks several cases that the header of `FormatSDCard` decides. The status "formated" ends the polling, but it is not "normal" at the start, so a card reporting it before the call must give false and receive no format. That is easy to get wrong if both places share one test for "the card is ready". A status read answered with 500 is a failed request, so it gives false after that read alone.

The remaining cases concern time. Reads end after 3 s, so a device that delays every reply by 5000 ms must give false with only the status requested. Posts are bounded by the stall limit instead, which matters because a real card can take long to answer the format. A format answer delayed by 3500 ms lies beyond the read bound and must still succeed. With a stall limit of 1000 ms and an answer delayed by 5000 ms, the call must give up, return false and send no pop-up.

For those last two rows I set the limit through `DeviceManager::setStallLimitOverride`, which the header says applies to this function as well. Relying on the configured default would tie the rows to a value that the test does not state. The late answer gets a generous 20000 ms, so only the difference between reads and posts is under test, not a close race. That row also states 3500 ms as its least distance to the pop-up, since the pop-up must not precede the format's answer.

The override is process-wide, so a row must not leave it behind for a test that follows in the same process. The fixture notes the value when it is constructed and puts it back in `TearDown`, then calls `OperationsTest::TearDown()` so that the registry and the scratch log are still cleaned up. Restoring in `TearDown` also covers a row whose checks fail and rows that never touch the limit.

I leave out a card that never comes back from formatting. The function polls up to 120 times at 500 ms intervals, so such a row would take about a minute, too long for a table that otherwise finishes each row in seconds. The new timed rows cost a few seconds each, and their delays are chosen well clear of the limits they test. Nothing outside the test has to change, because the fixture and the simulator already offer every knob these cases use.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -23,6 +25,8 @@
     bool result;
     bool formats; // a FormatSdCard request is sent
     bool popsUp; // a PopUpSdCard request is sent
+    // The least time from the first FormatSdCard request to the first PopUpSdCard request.
+    int popUpAfterMs = 0;
 };
 void PrintTo(const SdRow& row, std::ostream* os)
 {
@@ -42,11 +46,12 @@
     {"no card", [](devsim::Fleet& f) { cardStatus(f, "no card"); }, true, false, false},
     {"normal", [](devsim::Fleet&) {}, true, true, true},
     {"normal, format takes a while",
-     [](devsim::Fleet& f) { f.setSdFormatScript(0, 1200, std::string("formatting")); }, true, true, true},
+     [](devsim::Fleet& f) { f.setSdFormatScript(0, 1200, std::string("formatting")); }, true, true, true,
+     1200},
     // While formatting the device sends no status element: each poll reads its own reply, so no
     // earlier "normal" can end the polling early.
     {"normal, polls without status", [](devsim::Fleet& f) { f.setSdFormatScript(0, 1200, std::nullopt); },
-     true, true, true},
+     true, true, true, 1200},
     {"normal, format reply without errorCode",
      [](devsim::Fleet& f) { f.setApiOverride(0, "FormatSdCard", 200, std::string("<config/>")); }, false,
      true, false},
@@ -63,10 +68,52 @@
     {"other status", [](devsim::Fleet& f) { cardStatus(f, "uninit"); }, false, false, false},
     {"wrong password", [](devsim::Fleet& f) { f.setWrongPassword(0, true); }, false, false, false},
     {"pop-up refused", [](devsim::Fleet& f) { f.setApiOverride(0, "PopUpSdCard", 500); }, true, true, true},
+    // "formated" ends the polling after a format; before one it is a status like any other.
+    {"formated before the call", [](devsim::Fleet& f) { cardStatus(f, "formated"); }, false, false, false},
+    {"status refused", [](devsim::Fleet& f) { f.setApiOverride(0, "GetSdCardStatus", 500); }, false, false,
+     false},
+    // Reads end after 3 s; the format request is a post, which only the stall limit ends.
+    {"status answered too late", [](devsim::Fleet& f) { f.setSlow(0, 5000); }, false, false, false},
+    {"normal, format answered later than a read may be",
+     [](devsim::Fleet& f) {
+         DeviceManager::setStallLimitOverride(20000);
+         f.setFormatSdCardDelay(0, 3500);
+     },
+     true, true, true, 3500},
+    {"normal, format answer beyond the stall limit",
+     [](devsim::Fleet& f) {
+         DeviceManager::setStallLimitOverride(1000);
+         f.setFormatSdCardDelay(0, 5000);
+     },
+     false, true, false},
 };
 
 class FormatSDCardTable : public OperationsTest, public ::testing::WithParamInterface<SdRow>
-{};
+{
+protected:
+    // The stall limit is process-wide: what a row sets ends with its test.
+    void TearDown() override
+    {
+        DeviceManager::setStallLimitOverride(m_stallLimitBefore);
+        OperationsTest::TearDown();
+    }
+
+    // The APIs the device was asked for, in order. Neighbouring repeats count once: a request may
+    // come again to answer its 401 challenge, and the number of polls depends on timing.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> out;
+        for (const devsim::JournalEntry& e : requests(0)) {
+            const std::string api = e.path.substr(0, e.path.find('/'));
+            if (out.empty() || out.back() != api)
+                out.push_back(api);
+        }
+        return out;
+    }
+
+private:
+    const int m_stallLimitBefore = DeviceManager::stallLimitOverride();
+};
 
 TEST_P(FormatSDCardTable, Runs)
 {
@@ -80,6 +127,19 @@
 
     EXPECT_EQ(sent(0, "FormatSdCard") > 0, row.formats);
     EXPECT_EQ(sent(0, "PopUpSdCard") > 0, row.popsUp);
+    std::vector<std::string> expected = {"GetSdCardStatus"};
+    if (row.formats)
+        expected.push_back("FormatSdCard");
+    if (row.popsUp) {
+        // The card is polled between the format and the pop-up.
+        expected.push_back("GetSdCardStatus");
+        expected.push_back("PopUpSdCard");
+        EXPECT_GE(firstAt(0, "PopUpSdCard") - firstAt(0, "FormatSdCard"), row.popUpAfterMs);
+    }
+    EXPECT_EQ(steps(), expected);
+    // A card that is not formatted keeps the status it had before the call.
+    if (!row.formats)
+        EXPECT_EQ(fleet->device(0).sdStatus, d.sdStatus);
     // The name is a char pointer, so building a std::string makes this compare text and not
     // addresses. The refused row sends its request but gets a 500, so no card state is checked for
     // it.
